The tests for pasting into filtered boxes cover only part of the paste rules. Nothing checks that a full account box can be replaced by a paste although typing cannot replace it, or that the taken-paste signal stays silent when a paste is refused. An amount box that reads "1.234,56" as a whole before filtering is also untested, both from the keyboard and from the context menu, and so is the paste rule applied without a widget. Please cover these cases, so that a regression that alters or half-accepts pasted amounts and accounts is caught.

The paste test on the amount box checks two outcomes through the text alone. "1234.5" goes in as "1234,5", and "1.234,56" is then refused, so the box keeps "1234,5". Both are useful, but they leave out what surrounding code can observe, because `FiltroCaja` also declares a `textoPegado` signal for pasted text that was taken. If that signal fired on a refused paste, the present expectations would still pass.

The second gap concerns what the amount test calls a refusal. "1.234,56" is an ordinary Spanish amount, and `FijarPegado` exists so that a box can read such text as a whole before the filter judges it key by key. `SinSeparadorMiles` is declared for exactly that use. The function has its own table of strings at the end of the tests, but a correct function is no proof that the box applies it at the right moment.

The third gap is the difference between typing and pasting over a selection. The last row of `kTecleos` has a four-digit account box holding "0123" with all its text selected, and typing "9" leaves it at "0123". The declared paste rule removes the selection first and then filters the new characters, so a paste of "4567" into that same box should give "4567". Someone who unified the two paths could break this without noticing.

I want the paste rules in a table, because the typed rules already have one and the inputs have the same shape. `CasoTecleo` holds the filter type, its options, the previous text, the input and the expected text, which is all a paste row needs. A second struct would repeat those fields just to rename `tecleado`. I prefer to reuse the struct and say in its comment that `tecleado` is the clipboard text in the paste rows.

I considered adding a flag to `CasoTecleo` and running both kinds of row through the `Tecleo` test. That would put a branch in the test body and make each typed row state something about pasting. A separate `Pegado` fixture with its own `kPegados` keeps both bodies straight. Its rows all have a previous text, so the body always fills the box and selects everything, with no condition.

The rows follow from characters that the typed rows already settle. The account filter takes four digits, so "45678" has one too many and must leave "0123", not "4567". The decimal row starts from "1,5" and pastes "2.75": the old comma goes away with the selection, so the new separator is accepted and the result is "2,75". If the filter still saw the old text, that separator would be refused, which makes this row a real check of the order. The letter row pastes "aÑ" over "z" and keeps "z", where typing would let the "a" through.

In the amount test I keep both pastes and their text expectations, and add a `QSignalSpy` on `textoPegado`. The count must be 1 after "1234.5" and still 1 after "1.234,56" is refused. Setting the clipboard and sending `QKeySequence::Paste` is repeated there, and the new tests need the same pair of steps. A small `Pegar` method beside `Teclear` in the fixture makes a paste as short to write as typing.

For the whole-text reading, I install the amount filter, pass `FijarPegado` a lambda that calls `SinSeparadorMiles`, and paste "1.234,56". Without the reading step, the present test shows that this text is refused; with it, the box should hold "1234,56". The lambda is needed because `SinSeparadorMiles` has a second parameter with a default value, and a pointer to the function would not fit a callback that takes only the pasted text. The default locale is the Spanish one that the fixture sets.

Typed keys have to stay outside that reading, and "1.234" shows it well because the two routes give different results. Typed key by key, the "." becomes ",", two decimals go in and the "4" is refused, so the box holds "1,23". Pasted, the same characters are a well-formed thousands grouping and the box holds "1234". Clearing the box between the two steps keeps each result independent of the one before.

The context menu deserves its own case, because it reaches the filter through an action and not through a key event. The existing menu test uses the numeric filter and has no reading step. If the menu route skipped the `FijarPegado` callback, "1.234,56" would be refused there while Ctrl+V accepted it. The new case triggers the Paste action, checks that it was found before using it, and expects "1234,56" with one `textoPegado`.

`blnPegar` is declared as the paste rule on a state, so it can be pinned without a window. Starting from "1234" with the two middle characters selected, pasting "98" with a trailing line end should give "1984" with the caret at 3 and no selection. Pasting "9a" over the same starting state must return false and leave the text, caret and selection equal to what they were. The "9" passes before the "a" fails, so this also catches an implementation that writes into the caller's state as it goes.

I leave some things out on purpose. I do not check how often `teclaFiltrada` fires during a paste, because its declaration speaks of filtered keys and does not settle the question. I also avoid Shift+Insert, because whether that combination is a paste key probably depends on the platform theme. The expectations that remain rest on the declared rules and on results that the typed cases already fix, so they should hold with the filters as they are.

@@ -80,6 +80,13 @@
     // character on its own.
     void Teclear(const QString &texto) { QTest::keyClicks(caja, texto); }
 
+    // Puts the text on the clipboard and pastes it with the keyboard, so the filter judges it whole.
+    void Pegar(const QString &texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keySequence(caja, QKeySequence::Paste);
+    }
+
     // Declared before the window, so it is constructed first and destroyed last, and the locale it
     // sets covers the whole life of the box.
     LocaleEspanol localeAnterior; // "," is the decimal symbol
@@ -88,7 +95,7 @@
 };
 
 // What each kind of filter lets through, key by key. A row may fill the box and select
-// its text before typing.
+// its text before typing. In the paste rows "tecleado" is the clipboard text, pasted at once.
 struct CasoTecleo {
     const char *nombre;
     FiltrosTeclado::Tipo tipo;
@@ -156,6 +163,30 @@
 INSTANTIATE_TEST_SUITE_P(Filtros, Tecleo, ::testing::ValuesIn(kTecleos),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
+// Every row pastes over a box whose whole text is selected. The selection is removed before the
+// filter judges the new text, so a full account box can be replaced; a refused paste keeps it.
+const CasoTecleo kPegados[] = {
+    {"CuentaLlenaSeSustituyePegando", FiltrosTeclado::Tipo::Importe, CuatroEnteros(), u"0123", u"4567", u"4567"},
+    {"CuentaConUnDigitoDeMasNoEntra", FiltrosTeclado::Tipo::Importe, CuatroEnteros(), u"0123", u"45678", u"0123"},
+    {"DecimalSustituyeTambienElSeparador", FiltrosTeclado::Tipo::Decimal, {}, u"1,5", u"2.75", u"2,75"},
+    {"LetraConEnieNoEntra", FiltrosTeclado::Tipo::Letra, {}, u"z", u"aÑ", u"z"},
+};
+
+class Pegado : public FiltrosEnCajas, public ::testing::WithParamInterface<CasoTecleo> {};
+
+TEST_P(Pegado, EntraEnteroONoEntra)
+{
+    const CasoTecleo &c = GetParam();
+    FiltrosTeclado::Instalar(caja, c.tipo, c.opciones);
+    caja->setText(Q(c.previo));
+    caja->selectAll();
+    Pegar(Q(c.tecleado));
+    EXPECT_EQ(caja->text(), Q(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtros, Pegado, ::testing::ValuesIn(kPegados),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
 // With signo, "," in an empty box gives "0," with the cursor after the comma. A "-" typed anywhere
 // adds a leading minus, and a second "-" removes it again.
 TEST_F(FiltrosEnCajas, ImporteSignoYSeparadorDelante)
@@ -265,20 +296,36 @@
 
 TEST_F(FiltrosEnCajas, PegarPasaPorElFiltro)
 {
-    FiltrosTeclado::Instalar(caja, FiltrosTeclado::Tipo::Importe);
-    QClipboard *portapapeles = QGuiApplication::clipboard();
+    FiltroCaja *f = FiltrosTeclado::Instalar(caja, FiltrosTeclado::Tipo::Importe);
+    QSignalSpy pegados(f, &FiltroCaja::textoPegado);
     // "1234.5" goes in as "1234,5": the "." becomes the user's decimal separator.
-    portapapeles->setText(QStringLiteral("1234.5"));
-    QTest::keySequence(caja, QKeySequence::Paste);
+    Pegar(QStringLiteral("1234.5"));
     EXPECT_EQ(caja->text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(pegados.count(), 1);
 
     // A text the box would not take whole is refused whole.
     caja->selectAll();
     // This paste is refused whole, so the box keeps "1234,5" even though all its text was
-    // selected.
-    portapapeles->setText(QStringLiteral("1.234,56"));
-    QTest::keySequence(caja, QKeySequence::Paste);
+    // selected, and no taken paste is announced.
+    Pegar(QStringLiteral("1.234,56"));
     EXPECT_EQ(caja->text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(pegados.count(), 1);
+}
+
+TEST_F(FiltrosEnCajas, PegadoLeidoEnteroPierdeLosMiles)
+{
+    FiltroCaja *f = FiltrosTeclado::Instalar(caja, FiltrosTeclado::Tipo::Importe);
+    f->FijarPegado([](const QString &pegado) { return FiltrosTeclado::SinSeparadorMiles(pegado); });
+    Pegar(QStringLiteral("1.234,56"));
+    EXPECT_EQ(caja->text(), QStringLiteral("1234,56"));
+
+    // Typed keys are not read as a whole: the "." is the decimal separator and the "4" is refused.
+    caja->clear();
+    Teclear(QStringLiteral("1.234"));
+    EXPECT_EQ(caja->text(), QStringLiteral("1,23"));
+    caja->clear();
+    Pegar(QStringLiteral("1.234"));
+    EXPECT_EQ(caja->text(), QStringLiteral("1234"));
 }
 
 TEST_F(FiltrosEnCajas, PegarDesdeElMenuContextualPasaPorElFiltro)
@@ -297,6 +344,21 @@
     // The unchecked dereference relies on the first call above having found the Paste action.
     ConMenuContextual(caja, [](QMenu *menu) { Accion(menu, QKeySequence::Paste)->trigger(); });
     EXPECT_EQ(caja->text(), QStringLiteral("12"));
+}
+
+TEST_F(FiltrosEnCajas, PegarDesdeElMenuContextualTambienLeeElImporte)
+{
+    FiltroCaja *f = FiltrosTeclado::Instalar(caja, FiltrosTeclado::Tipo::Importe);
+    f->FijarPegado([](const QString &pegado) { return FiltrosTeclado::SinSeparadorMiles(pegado); });
+    QSignalSpy pegados(f, &FiltroCaja::textoPegado);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.234,56"));
+    ConMenuContextual(caja, [](QMenu *menu) {
+        QAction *pegar = Accion(menu, QKeySequence::Paste);
+        ASSERT_NE(pegar, nullptr);
+        pegar->trigger();
+    });
+    EXPECT_EQ(caja->text(), QStringLiteral("1234,56"));
+    EXPECT_EQ(pegados.count(), 1);
 }
 
 TEST_F(FiltrosEnCajas, CaracteresCompuestosSeFiltranComoTeclas)
@@ -398,6 +460,22 @@
 }
 
 } // namespace
+
+// The paste rule without a widget: the text replaces the selection, or the state stays as it was.
+TEST(PegarEnEstado, SustituyeLaSeleccionONoTocaNada)
+{
+    const auto soloDigitos = [](FiltrosTeclado::EstadoTexto &, int tecla) {
+        return Globals::ValidarTeclaNumerica(tecla);
+    };
+    const FiltrosTeclado::EstadoTexto antes{QStringLiteral("1234"), 1, 2};
+    FiltrosTeclado::EstadoTexto estado = antes;
+    // The "9" passes before the "a" is refused, yet nothing of it may remain.
+    EXPECT_FALSE(FiltroCaja::blnPegar(estado, QStringLiteral("9a"), soloDigitos));
+    EXPECT_EQ(estado, antes);
+    // The trailing line end is ignored, and the caret ends after the pasted text.
+    EXPECT_TRUE(FiltroCaja::blnPegar(estado, QStringLiteral("98\n"), soloDigitos));
+    EXPECT_EQ(estado, (FiltrosTeclado::EstadoTexto{QStringLiteral("1984"), 3, 0}));
+}
 
 // An amount copied with its thousands separators loses them before the filter sees it;
 // anything else reaches the filter as pasted.
